Opening the title list leaves its selection and scroll position wherever they last were. With many titles owned, the player has to scroll to find the worn one, and the selected line may be a different title. When the list opens, the worn title's line should be selected and in view. If the worn title has no line, the first line should be used. The line colours set at opening must stay as they are.

openTitleList fetches the window and its list, returns when there is no list, and goes straight on to the colours. At that point it does nothing about the selection or the scroll position, so the list opens in whatever state it was left in. GUI_listbox selects a line as soon as the mouse presses it, whether or not the game then accepts the choice. A click on a title the player cannot use therefore probably leaves that line selected, although the worn title has not changed. The scroll position can be just as stale, and with up to 64 titles the worn one can easily be out of view.

The fix belongs at the moment of opening, because that is when the player looks at the list, and it covers every way the state can become stale. Updating the selection when the server answers would miss the refused click, since no answer comes in that case. Rebuilding the whole list through refreshTitleList would also put the selection right, but it selects without scrolling to the line, and it does far more than is needed here. The list box already has select and ensureVisible, and CDlgEquip publicly offers titleIds and getTitle, so a small helper beside showOnOwnCharacter is enough and no header has to change.

The order matters. The list box draws its selected line in a selection colour, so selecting a line can repaint it and the previously selected one. I call the helper before the colours are set, so the colours applied at opening still have the last word. I also call select only when the selection really differs, which avoids a needless repaint. ensureVisible runs in both cases, because the right line can be selected and still be scrolled out of view. Its second argument is -1, which makes it start from the scroll bar's current position.

Suppose titleIds holds 255, 4, 9 and 19, title 19 is worn, and the list was left with line 1 selected. Today openTitleList keeps line 1 selected. With the change, lineOfTitle returns 3, so line 3 is selected and brought into view. If no title is worn, getTitle returns 255, which matches index 0, and the list opens at its top. A worn title that is missing from titleIds also gives 0, so the selection falls back to the first line instead of pointing at an unrelated title. If the list has fewer lines than titleIds has entries and the computed line does not exist, the helper returns without touching the list.

A test should move the selection to another line, call openTitleList, and expect getSelect to return the worn title's line. A second case should use a list longer than the window, with the worn title near the end, and check that getTopLine has moved far enough to show it. It is also worth checking that getItemColor gives the same values after opening as it does now, including for the worn line, because that pins down the order of the two steps.

@@ -51,6 +51,25 @@
     if (CClientCharBase* own = CDlgEquip::ownCharacter()) own->setTitle(title);
 }
 
+// The line of the list window that holds the title. A title without a line, such as a worn one
+// that is not among the ids, gives line 0.
+int32_t lineOfTitle(const std::vector<uint8_t>& ids, uint8_t title) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == title) return int32_t(i);
+    }
+    return 0;
+}
+
+// Selects the line of the worn title and scrolls it into view. Selecting can repaint lines in the
+// list's own colours, so a caller with other colours sets them afterwards.
+void showWornLine(GUI_listbox& list, const CDlgEquip& equip) {
+    const int32_t line = lineOfTitle(equip.titleIds(), equip.getTitle());
+    if (line >= list.getCount()) return;
+    if (list.getSelect() != line) list.select(line, false);
+    // Also needed when the selection is right already: the list may have been scrolled away.
+    list.ensureVisible(line, -1);
+}
+
 }  // namespace equip_titles
 
 using namespace equip_titles;
@@ -129,6 +148,9 @@
     cDlgListboxTitle* window = cDlgListboxTitle::GetInstance();
     GUI_listbox* list = window != nullptr ? window->list() : nullptr;
     if (list == nullptr) return;
+    // A press selects its line even when selectTitle then ignores it, so the selection can be on
+    // another title than the worn one. Done before the colours, which selecting may change.
+    showWornLine(*list, *this);
     // The colours are set at each opening, so they show which conditions hold at that moment. The
     // lines themselves are those of the last refreshTitleList, and the double bound guards against
     // lists of different length.
